Each full-screen format's load function and destroy function spells out for itself how a held ad is given back: check the slot, destroy the ad, empty the slot. DestroyBannerAd repeats the same sequence for the banner view. These seven copies differ only in the slot and in whether a log line is written, so a correction to one is easily missed in the others. State that sequence once for these functions. Behaviour must stay as it is: the same log lines in the same order, silent replacement on load, and nothing done for an empty slot.

The sequence in question is short but strict. If a slot holds an object, that object gets Destroy, and then the shared pointer is reset. LoadInterstitialAd, LoadRewardAd and LoadAppOpenAd do this silently before they log their loading text. DestroyInterstitialAd, DestroyRewardAd, DestroyAppOpenAd and DestroyBannerAd do the same thing after an early return for an empty slot, with one log line written before Destroy. That makes seven hand-written copies of one rule.

None of the copies is wrong today. The trouble is that the rule has no single home. If one copy called reset without Destroy, the manager would drop its reference without giving the ad back, and nothing at that place would look odd. If one copy forgot reset, the slot would go on holding a destroyed ad, so a later null check would take it for a held one. With one definition, both steps and their order can be checked in one place.

The copies vary in two ways: the type of the slot and the optional log line. I therefore want a small function template, ReleaseAd, which takes the slot by reference and a const char* that defaults to nullptr. It returns if the slot is empty, logs the line if there is one, calls Destroy and resets the slot. The load functions pass only the slot, and the destroy functions also pass their text.

It has to be a template and not a function on the common base class. A std::shared_ptr<RewardedAd> does not bind to a non-const reference to std::shared_ptr<FullScreenAd>, and the function needs a reference because it empties the caller's own slot. BannerView is not a FullScreenAd at all, yet it has a Destroy method of the same shape. A template parameter covers all four slot types without any cast.

The tempting shortcut is to let each load function call the matching destroy function. That would change the log, because replacing a held ad during a load writes only the loading line today, whereas the destroy functions announce themselves first. The log is the record of advertising events, so an extra line on each replacement is a visible difference. The optional argument keeps the two cases apart.

I also prefer a free function in the unnamed namespace to a private member. It needs nothing from the manager except the slot it is handed, and a member template would have to be declared in the class, which would spread a local tidy-up into the header. The public functions keep their names and signatures. The tests call the load and destroy functions directly for the three full-screen formats, and those calls compile as they do now.

ReleaseAd should not clear the event handlers as well, although that might look like a natural extra. The load functions probably run from inside the closed handler of the very ad they replace, since closing an ad is what requests the next one. Clearing the handlers there could destroy a std::function while it is executing. None of the seven copies touches events now, so leaving them alone is both the safe choice and the faithful one. Any teardown path that does silence handlers first has a different job and should stay separate.

Take DestroyBannerAd with a view held. Under the present lines it logs "Destroying banner view.", calls Destroy and leaves _bannerView null. Under the new line ReleaseAd receives _bannerView and that same text, finds the slot filled, logs the text, calls Destroy and resets the slot. A second call finds a null pointer and returns before the log line, both now and afterwards, so the text appears once for the two calls.

Now take LoadRewardAd with a rewarded ad held. At present the ad is destroyed, _rewardedAd becomes null, and the first line written by the function is RewardedTexts.loading. With ReleaseAd(_rewardedAd) the second argument is nullptr, so the log branch is skipped, and the rest happens in the same order. With no ad held, both forms go straight to the loading text. In either case the slot is empty before the request is sent, which is what the comment in LoadInterstitialAd promises, so that comment stays true.

A test should pin down the points where the two uses differ. For each full-screen format, loading over a held ad should destroy the old ad once and should not write the destroyed text. Destroying a held ad should write that text once and leave the slot empty, and destroying again should write nothing. The banner deserves the same pair of destroy checks. All of these describe behaviour that already holds, so they would pass before and after, and they would catch a later change to ReleaseAd that mixed up the silent and the logged case.

@@ -132,6 +132,22 @@
     return text;
 }
 
+// Gives a held ad or banner view back to the network and empties its slot; an empty slot is left
+// alone. The log line is written before the ad goes; without one the release is silent, as when a
+// load replaces the ad. The event handlers are not touched, because a load may be running inside
+// one of them.
+template <class Ad>
+void ReleaseAd(std::shared_ptr<Ad>& slot, const char* logLine = nullptr) {
+    if (!slot) {
+        return;
+    }
+    if (logLine != nullptr) {
+        Log::Info(logLine);
+    }
+    slot->Destroy();
+    slot.reset();
+}
+
 } // namespace
 
 // Each manager makes its own alive token, and so does a copy. A shared token would stay valid
@@ -392,12 +408,7 @@
 }
 
 void AdManager::DestroyBannerAd() {
-    if (!_bannerView) {
-        return;
-    }
-    Log::Info("Destroying banner view.");
-    _bannerView->Destroy();
-    _bannerView.reset();
+    ReleaseAd(_bannerView, "Destroying banner view.");
 }
 
 // ---------------------------------------------------------------------------
@@ -479,10 +490,7 @@
 void AdManager::LoadInterstitialAd() {
     // A stored ad is given up before its successor is requested, so the slot is empty until the
     // answer arrives and ShowInterstitialAd then runs its callback at once.
-    if (_interstitialAd) {
-        _interstitialAd->Destroy();
-        _interstitialAd.reset();
-    }
+    ReleaseAd(_interstitialAd);
     Log::Info(InterstitialTexts.loading);
     AdService::Sdk().LoadInterstitialAd(
         interstitialID, AdRequest{},
@@ -546,19 +554,11 @@
 }
 
 void AdManager::DestroyInterstitialAd() {
-    if (!_interstitialAd) {
-        return;
-    }
-    Log::Info(InterstitialTexts.destroyed);
-    _interstitialAd->Destroy();
-    _interstitialAd.reset();
+    ReleaseAd(_interstitialAd, InterstitialTexts.destroyed);
 }
 
 void AdManager::LoadRewardAd() {
-    if (_rewardedAd) {
-        _rewardedAd->Destroy();
-        _rewardedAd.reset();
-    }
+    ReleaseAd(_rewardedAd);
     Log::Info(RewardedTexts.loading);
     AdService::Sdk().LoadRewardedAd(
         rewardID, AdRequest{}, WhileAlive([this](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
@@ -612,19 +612,11 @@
 }
 
 void AdManager::DestroyRewardAd() {
-    if (!_rewardedAd) {
-        return;
-    }
-    Log::Info(RewardedTexts.destroyed);
-    _rewardedAd->Destroy();
-    _rewardedAd.reset();
+    ReleaseAd(_rewardedAd, RewardedTexts.destroyed);
 }
 
 void AdManager::LoadAppOpenAd() {
-    if (_appOpenAd) {
-        _appOpenAd->Destroy();
-        _appOpenAd.reset();
-    }
+    ReleaseAd(_appOpenAd);
     Log::Info(AppOpenTexts.loading);
     AdService::Sdk().LoadAppOpenAd(
         openadID, AdRequest{}, WhileAlive([this](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
@@ -656,12 +648,7 @@
 }
 
 void AdManager::DestroyAppOpenAd() {
-    if (!_appOpenAd) {
-        return;
-    }
-    Log::Info(AppOpenTexts.destroyed);
-    _appOpenAd->Destroy();
-    _appOpenAd.reset();
+    ReleaseAd(_appOpenAd, AppOpenTexts.destroyed);
 }
 
 // ---------------------------------------------------------------------------
